On the finance pages, some errors raised in a Qt handler never reach the user or escape the handler. If `hataBildir` is empty, `guvenli` swallows the error silently. An exception that is not a `std::exception`, or one thrown by `hataBildir` itself, leaves the handler. Refitting the columns after a resize, a model reset or a visibility change has no protection, and an exception midway through setting widths stops later refits. Every such error should be reported and stay inside the handler. An unknown exception should name its page, and the columns should still fit at the next opportunity.

`guvenli` is meant to stop errors from leaving a Qt handler, but its single catch clause takes `std::exception` only, and it does nothing when `hataBildir` is empty. The constructor fills `hataBildir` with a lambda that calls `hata::HataBildir`, so the empty case needs someone to clear the public member. When that happens, a failed load on a page such as `PuanSayfasi` looks like a button that does nothing. That is worse than a message the user did not expect.

Three routes lead out of `guvenli` or past it. A thrown value of another type passes the catch clause, and an exception from `hataBildir` starts inside the catch clause and so is not caught there. The third route is `sutunlariSigdir`, which both constructor connections and `eventFilter` call without `guvenli`. It sets column widths, and `setColumnWidth` makes the header emit signals to slots that probably include the grid's footer, so other code runs during the loop.

The same function has a second problem, its flag. `m_sigdiriliyor` is set to true before the loop and to false after it, and a call that finds it true returns at once. If something throws between those two assignments, the flag stays true for the life of the page. Catching the exception without fixing the flag would therefore leave a page that reports one error and then never fits its columns again. A `QScopedValueRollback<bool>` restores the old value on every way out, which is simpler than a try block that resets the flag and rethrows. On the normal path the flag is restored at the closing brace, directly after the loop, so that path behaves as before.

For the reporting, I keep `hataBildir` as the first choice, because it is the hook that tests replace. When it is empty, the error goes to `hata::HataBildir`, the function the constructor's lambda already uses. If the hook throws, its own failure goes to the `std::exception_ptr` overload, and then the original error goes to `hata::HataBildir` as well, since the hook may not have shown it. Both overloads are declared `noexcept`, so nothing can escape from that last step.

I could pass an unknown exception straight to the `std::exception_ptr` overload, but a replaced `hataBildir` would then never hear of it. The hook accepts a `const std::exception &`, so I build a `std::runtime_error` whose text contains `objectName()`, which the constructor sets to the page name. The text is plain ASCII apart from whatever the name holds, so it does not depend on how the receiver decodes `what()`. A `std::exception` is still passed on by reference with its dynamic type intact. That matters because the program's handler probably recognises a lost connection by the error's type.

Take a page named `PuanSayfasi` whose handler executes `throw 7`. Today the `int` goes straight through `guvenli` into Qt's event dispatch. With the new code `hataBildir` receives an error whose text is "Beklenmeyen hata (PuanSayfasi)". If the handler throws `std::runtime_error("x")` while `hataBildir` is empty, today nothing is reported, whereas the new code hands "x" to `hata::HataBildir`.

Wrapping the refit at its three call sites, rather than inside `sutunlariSigdir`, leaves a direct call free to throw to its caller. It also means that a refit failing during a model reset is reported there, so the load that caused the reset can finish with its rows in place. The cost is that an error which recurs on every resize is reported on every resize. I accept that, because hiding it would bring back the silence I want to remove.

A test should install a recording `hataBildir` and check that a `std::runtime_error` arrives unchanged and that a thrown `int` arrives with the page name. With `hataBildir` empty, and again with one that throws, a handler installed through `hata::IsleyiciKapsami` should receive the original error. For the flag, a slot on the header's `sectionResized` signal can throw once. The next resize should then make the visible widths add up to the viewport's width again, provided no column falls to the minimum of 20.

@@ -18,9 +18,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 GridColumn finansKolonu(const char *alan, const char *baslik, int genislik, const QString &bicim)
 {
@@ -41,8 +43,12 @@
     m_grid->setGridLayout(duzen);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->viewport()->installEventFilter(this);
-    connect(m_grid->gridModel(), &GridModel::columnVisibilityChanged, this, [this] { sutunlariSigdir(); });
-    connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { sutunlariSigdir(); });
+    // Guarded on their own: a refit that fails during a reset is reported here, and the load that
+    // reset the model still finishes.
+    connect(m_grid->gridModel(), &GridModel::columnVisibilityChanged, this,
+            [this] { guvenli([this] { sutunlariSigdir(); }); });
+    connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this,
+            [this] { guvenli([this] { sutunlariSigdir(); }); });
     ana->addWidget(m_grid, 1);
 }
 
@@ -94,12 +100,27 @@
 
 void TFinansGridSayfasi::guvenli(const std::function<void()> &is)
 {
-    // Only std::exception is caught; with hataBildir empty the error is dropped without a message.
+    // Nothing thrown by the handler or by hataBildir leaves this function. The program's handler
+    // stands in when hataBildir is empty or fails; in the second case it gets both errors.
+    const auto bildir = [this](const std::exception &e) {
+        if (hataBildir) {
+            try {
+                hataBildir(e);
+                return;
+            } catch (...) {
+                hata::HataBildir(std::current_exception());
+            }
+        }
+        hata::HataBildir(e);
+    };
     try {
         is();
     } catch (const std::exception &e) {
-        if (hataBildir)
-            hataBildir(e);
+        bildir(e);
+    } catch (...) {
+        // hataBildir takes a std::exception, so an error of another type is given a text that
+        // at least names the page.
+        bildir(std::runtime_error("Beklenmeyen hata (" + objectName().toStdString() + ")"));
     }
 }
 
@@ -114,14 +135,15 @@
 bool TFinansGridSayfasi::eventFilter(QObject *nesne, QEvent *olay)
 {
     if (nesne == m_grid->viewport() && olay->type() == QEvent::Resize)
-        sutunlariSigdir();
+        guvenli([this] { sutunlariSigdir(); });
     return QWidget::eventFilter(nesne, olay);
 }
 
 void TFinansGridSayfasi::sutunlariSigdir()
 {
     // A call arriving while widths are being set would start a second pass over half-updated
-    // columns; the flag makes it return instead.
+    // columns; the flag makes it return instead. It is restored on every way out, so a pass that
+    // throws does not stop the later ones.
     if (m_sigdiriliyor)
         return;
     const QList<GridColumn> &kolonlar = m_grid->gridModel()->gridLayout().columns;
@@ -138,7 +160,7 @@
     const int genislik = m_grid->viewport()->width();
     if (gorunen.isEmpty() || genislik <= 0)
         return;
-    m_sigdiriliyor = true;
+    const QScopedValueRollback<bool> sigdirma(m_sigdiriliyor, true);
     int kalan = genislik;
     for (int i = 0; i < gorunen.size(); ++i) {
         const int c = gorunen[i];
@@ -151,5 +173,4 @@
         m_grid->setColumnWidth(c, std::max(w, 20));
         kalan -= w;
     }
-    m_sigdiriliyor = false;
 }
